The client process tests promise that an error message is exactly one finished line on stderr, but output with stray text after its newline is still counted as one line. The check for a malformed CLSID does not look at the line count or at stdout at all. Such output should fail the tests, because scripts and users rely on a single complete message.

Lines counts newline characters and nothing else. Its comment says that expecting 1 also demands that the line is finished, but that holds only when the text has no newline at all. For "a" the count is 0 and the expectation fails as intended. For "a\nb" the count is 1, although the text holds a finished line and an unfinished second one. A client that printed its message and then a fragment without a newline would therefore pass a check that claims to allow one line only.

The malformed CLSID case has a related gap. It checks status 2 and looks for "bad CLSID" in stderr, so a message spread over several lines passes, and so does anything the client writes to stdout. Since this is a mistake in the command line like any other, I want the same one-line rule there, and stdout should stay empty. I expect the client to meet both conditions already, because it probably reports this error the same way as its other command line errors, but a run has to confirm that.

I fix the count inside Lines and leave its signature alone. Counting an unfinished tail as an extra line looks natural, but then "a" would give 1, and a message without its final newline would start to pass. That would loosen the existing check. Returning 0 whenever the text does not end with a newline keeps "a" at 0 and brings "a\nb" down from 1 to 0. Expecting 1 then means exactly one line, and a finished one, so existing expectations of 1 become stricter without being rewritten. A separate predicate for one line would also work, but it would mean changing each caller and would lose the count from the failure output.

The empty string needs care, because back() must not be called on it. The new condition tests empty() first and returns 0, which is what the loop gives for it today. Complete texts keep their counts: "a\n" is 1 and "a\nb\n" is 2. A carriage return before the newline does no harm, since only the last character is compared and that is still the newline. The one other group of results that changes is text with several finished lines and a loose tail: "a\nb\nc" goes from 2 to 0, and neither value satisfies an expectation of 1.

Because the other checks lean on this small function, I pin it down with a test of its own that starts no process. It covers the complete texts, the empty one and the unfinished ones, with "a\nb" and "a\nb\nc" as the cases that fail under the present counting. The comment on Lines also has to change, as it describes a plain count of line ends and draws a conclusion from it that does not hold.

@@ -60,14 +60,29 @@
         bool m_registered = false;
     };
 
-    // Counts line ends, not pieces of text: a message without a final newline counts as 0, so
-    // expecting 1 also demands that the line is finished.
+    // Counts the lines of a text that ends with a newline. Any other text counts as 0, however
+    // many finished lines it begins with, so expecting 1 demands exactly one line and that it is
+    // finished.
     size_t Lines(const std::string& text)
     {
+        // Without this, "message\nfragment" would pass for a single line.
+        if (text.empty() || text.back() != '\n') return 0;
         size_t lines = 0;
         for (char c : text) lines += (c == '\n');
         return lines;
     }
+}
+
+// The other tests rely on this count, so it is checked by itself, without starting the client.
+TEST(ClientProcess, LineCountIsZeroForUnfinishedText)
+{
+    EXPECT_EQ(1u, Lines("a\n"));
+    EXPECT_EQ(2u, Lines("a\nb\n"));
+    EXPECT_EQ(0u, Lines(""));
+    EXPECT_EQ(0u, Lines("a"));
+    // Finished lines at the start do not make up for an unfinished one at the end.
+    EXPECT_EQ(0u, Lines("a\nb"));
+    EXPECT_EQ(0u, Lines("a\nb\nc"));
 }
 
 TEST(ClientProcess, HelpGoesToStdoutWithStatusZero)
@@ -118,7 +133,10 @@
     // one ends with status 2 before any server is sought.
     const Outcome badClsid = RunClient(L"--server {not-a-clsid} status");
     EXPECT_EQ(2u, badClsid.status) << badClsid.err;
+    // The message keeps to one line here too, and nothing else is printed.
+    EXPECT_EQ(1u, Lines(badClsid.err)) << badClsid.err;
     EXPECT_NE(std::string::npos, badClsid.err.find("bad CLSID")) << badClsid.err;
+    EXPECT_TRUE(badClsid.out.empty()) << badClsid.out;
 }
 
 TEST(ClientProcess, ServersThatStartBadlyGiveOneLineWithWhatToTry)
